Choosing which sound settings program to open is harder to follow than it should be. The three candidates, their order of preference and the rule that limits GNOME's control centre to certain desktops are spread over several steps in `find`. The colon-separated lists are also split again for each desktop name and each candidate that is checked. Please simplify this so that the candidates and the condition on them can be read in one place, and PATH and the desktop list are each split once per lookup. The command lines that `find` returns, and the cases where it finds nothing, must stay the same.

`find` answers a small question: which of three programs should open the sound settings, and with which argument. Today it gets there in stages. It constructs three local `Opener` objects, creates a vector of pointers called `order`, pushes `gnome` into it only when the desktop matches, pushes `kde` and `pulse` unconditionally, and then walks that vector. The preference order is therefore encoded in a sequence of `push_back` calls rather than in the data. A reader has to put the definitions, the condition and the pushes together before the rule becomes clear.

The `Opener` type is also more general than its use. Its `arguments` member is a `std::vector<std::string>`, yet each of the three openers has exactly one argument: `sound`, `kcm_pulseaudio` and `--tab=4`. That generality forces the loop to build a command from the moved program path and then append a range to it. With a single `argument` stored as a `std::string_view`, an opener becomes a plain literal type, and the command is simply a vector of two strings.

With that shape, the candidates can live in a `constexpr` array next to the struct, listed in the order in which they are tried. The GNOME restriction becomes a `gnome_only` flag on the entry it concerns. I considered storing a list of accepted desktop names in each opener, but only one entry has a restriction, so the other two would carry empty lists that need their own explanation. A boolean says what is needed, and the loop skips an entry when the flag is set and the desktop does not qualify.

The second source of repetition is the splitting. `names_desktop` calls `parts` on the desktop list every time, and `find` calls it once for `GNOME` and, if that fails, again for `Unity`. Since both names lead to the same decision, a single `is_gnome` predicate can split the list once and compare each part with both names. The comparison itself moves into `same_name`, which keeps the size check and the `g_ascii_strncasecmp` call together. The size check must stay in front, because a part is a view into a longer string and is not terminated at its own end.

`on_path` has the same habit with PATH: it receives the raw string and splits it for every candidate program. I want `find` to split PATH once and pass the folders in, so `on_path` takes a vector of views instead. The views point into the caller's `path`, which outlives the call to `find`, and the returned strings are owned copies, so nothing dangles. The saving in time is tiny; the real gain is that `on_path` only searches folders and no longer parses a list as well. Its skipping of empty and relative entries stays where it is, next to the comment that explains it.

`parts` itself can be simpler too. It tracks a `start` offset and tests `colon` against `npos` twice in each round, once to choose the substring length and once to decide whether to return. Consuming the view from the front removes both the offset and the double test: while there is a colon, the text before it is pushed and the prefix is dropped, and whatever remains is pushed at the end. That last push has to be unconditional, because an empty list yields one empty part today and a trailing colon yields a final empty part.

Take a desktop list of `ubuntu:GNOME` and a PATH of `/opt/bin:/usr/bin`, with an executable `gnome-control-center` only in `/usr/bin`. The present code finds no match in `ubuntu`, matches `GNOME`, puts `gnome` first in `order` and returns `/usr/bin/gnome-control-center` followed by `sound`. In the new code `is_gnome` is true, so the first array entry is not skipped. `on_path` rejects `/opt/bin`, finds the program in `/usr/bin`, and `find` returns the same two strings.

Now keep the same folders and programs, but let the desktop list be `KDE`. At present `gnome` is never pushed, neither `systemsettings` nor `pavucontrol` is found, and the result is `std::nullopt`. With the array, the first entry is skipped because `gnome_only` is true and `gnome` is false, the other two lookups fail, and the function reaches the same `std::nullopt`. If `pavucontrol` were also in `/usr/bin`, both forms would return its full path and `--tab=4`.

Nothing changes for callers. `find` keeps its signature, and its result is still a vector whose first element is the full program path, which is the form that `start` takes. The helpers whose names or parameters change all sit in the anonymous namespace, so no other file can depend on them. The comment about the input devices' tab moves with the `pavucontrol` entry, since it explains that entry's argument.

Tests should pin down the observable choice rather than the helpers. Useful cases are GNOME preferred when it is listed after another name, `unity` accepted in lower case, and GNOME's control centre ignored on KDE even when it is the only program installed. Another good case is a PATH with an empty entry, a relative entry and a trailing colon around one usable folder, because it exercises the rewritten splitting. Some of these probably exist already, which still has to be checked; they should pass both before and after the change.

@@ -12,33 +12,48 @@
 
 struct Opener {
     std::string_view program;
-    std::vector<std::string> arguments;
+    std::string_view argument;
+    // Counts only where the desktop is GNOME or Unity.
+    bool gnome_only;
+};
+
+// In the order they are tried.
+constexpr Opener openers[] = {
+    {"gnome-control-center", "sound", true},
+    {"systemsettings", "kcm_pulseaudio", false},
+    // The input devices' tab: the microphone is what the user came for.
+    {"pavucontrol", "--tab=4", false},
 };
 
 // Splits a list such as PATH or XDG_CURRENT_DESKTOP at its colons.
 std::vector<std::string_view> parts(std::string_view list) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = list.find(':', start);
-        out.push_back(list.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) return out;
-        start = colon + 1;
+    for (auto colon = list.find(':'); colon != std::string_view::npos; colon = list.find(':')) {
+        out.push_back(list.substr(0, colon));
+        list.remove_prefix(colon + 1);
     }
+    out.push_back(list);
+    return out;
 }
 
-bool names_desktop(std::string_view current_desktop, std::string_view name) {
+// Equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// Whether the list names GNOME or Unity, which counts as GNOME here.
+bool is_gnome(std::string_view current_desktop) {
     const auto all = parts(current_desktop);
-    return std::any_of(all.begin(), all.end(), [&](std::string_view part) {
-        return part.size() == name.size() && g_ascii_strncasecmp(part.data(), name.data(), name.size()) == 0;
+    return std::any_of(all.begin(), all.end(), [](std::string_view part) {
+        return same_name(part, "GNOME") || same_name(part, "Unity");
     });
 }
 
 // An executable file of that name in one of the folders. Empty entries
 // (the working folder) and relative ones are skipped: what runs must not
 // depend on where the program was started.
-std::optional<std::string> on_path(std::string_view path, std::string_view program) {
-    for (std::string_view folder : parts(path)) {
+std::optional<std::string> on_path(const std::vector<std::string_view>& folders, std::string_view program) {
+    for (std::string_view folder : folders) {
         if (folder.empty() || folder.front() != '/') continue;
         const std::filesystem::path candidate = std::filesystem::path(folder) / program;
         std::error_code error;
@@ -52,22 +67,13 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> find(std::string_view path, std::string_view current_desktop) {
-    const Opener gnome{"gnome-control-center", {"sound"}};
-    const Opener kde{"systemsettings", {"kcm_pulseaudio"}};
-    // The input devices' tab: the microphone is what the user came for.
-    const Opener pulse{"pavucontrol", {"--tab=4"}};
-
-    std::vector<const Opener*> order;
-    if (names_desktop(current_desktop, "GNOME") || names_desktop(current_desktop, "Unity")) order.push_back(&gnome);
-    order.push_back(&kde);
-    order.push_back(&pulse);
-
-    for (const Opener* opener : order) {
-        auto program = on_path(path, opener->program);
-        if (!program) continue;
-        std::vector<std::string> command{std::move(*program)};
-        command.insert(command.end(), opener->arguments.begin(), opener->arguments.end());
-        return command;
+    const auto folders = parts(path);
+    const bool gnome = is_gnome(current_desktop);
+    for (const Opener& opener : openers) {
+        if (opener.gnome_only && !gnome) continue;
+        if (const auto program = on_path(folders, opener.program)) {
+            return std::vector<std::string>{*program, std::string(opener.argument)};
+        }
     }
     return std::nullopt;
 }
